A failed open or save can leave things behind on Windows. OpenForReading opens the file a second time by name to read it. If that fails, it returns false but still holds the file, and a link changed in between can make the size and the bytes come from different files. Opening another file on the same LockedFile leaks the first hold. An exception during a save can leave a handle open while the name is resolved, or an empty target file while the temporary name is built. Please have reads use the held file, with seeking still working, and have these failures clean up.

OpenForReading uses two separate opens for one file. The first gives the handle that holds it, and that handle supplies the attributes and the size. Then a std::filebuf opens the same path again, and the bytes come from there. The hold and the data therefore agree only as long as the name leads to the same file both times.

The order of the assignments makes this worse. handle_ and size_ are stored before buffer->open is tried, so when the second open fails, the function returns false while the object already holds the file. The caller is told that nothing was opened, yet other programs stay shut out until the LockedFile is destroyed, whose destructor probably closes handle_. A failing second open is rare, for example when the C runtime has no free stream, but then the result is simply wrong.

A second successful call on the same object has a related fault. handle_ is overwritten without closing what it held, so the earlier file stays held until the process ends. Suppose one LockedFile opens a.dat and then b.dat. Under the present lines a.dat's handle value is lost at the assignment. Under the new lines it is closed just before handle_ takes b.dat's handle. The settings code calls OpenForReading, and whether any caller reuses an object this way still has to be checked.

The cure for the first problem is to read through the handle that is already there. I add HandleBuffer, a std::streambuf over a HANDLE that it does not own. buffer_ takes it as it took the filebuf, because the member can hold any stream buffer, and no declaration elsewhere has to change. Once there is no second open, the size and the bytes come from one file, and the failure between the two opens no longer exists.

I considered wrapping the handle in a C runtime descriptor and giving that to a filebuf. That needs a constructor that standard C++ does not have, and closing the descriptor would also close the handle, which handle_ is meant to own. Reading the whole file into a string buffer is simpler, but it moves all the reading into the open and turns a read error into a question of how to report it there. A small stream buffer keeps reading on demand, as it is today.

The filebuf supports seeking and tellg, and callers receive a plain std::istream, so the replacement must support both. HandleBuffer keeps end_, the offset of the handle's file pointer, which is also the end of the buffered bytes. The stream's own position is end_ less the unread bytes. A relative seek of zero, which is what tellg asks for, returns that position and leaves the buffer alone. Any other seek moves the file pointer and drops the buffer, and a seek that fails changes nothing.

A file of 10000 bytes shows the arithmetic. The first underflow reads 4096 bytes, so end_ is 4096. The second keeps one old character in front and reads 4095 more, which brings end_ to 8191. After 5000 characters have been consumed, 3191 are unread, so tellg gives 5000. A seek to four bytes before the end then calls SetFilePointerEx with FILE_END and gives 9996.

The kept character is there for unget. Without it, putting a character back would fail just after a refill, at a point the caller cannot foresee. A parser that looks one character ahead depends on this. The character is also kept when the refill reads nothing, so unget still works once the end has been reached.

When ReadFile fails, the stream ends, just as it does at the real end of the file. The buffer does not report the two cases differently. A caller that needs to know can compare what it read with Size(), which still comes from the file information of the held handle.

The new order in OpenForReading matters as much as the buffer. The handle goes into a local owner as soon as it is known to be valid, so the directory check can simply return. The buffer is allocated next, while the object is still untouched, so an allocation failure closes the new handle and leaves an earlier file open and readable. Only then are the stream, the buffer, the size and the handle switched over, and the stream gets its new buffer before the old one is destroyed.

The same owner, FileHandle, solves a smaller problem in FinalPath. That function allocates a string of 32768 wide characters while a handle is open, and the explicit CloseHandle is never reached if the allocation throws. FileHandle is a std::unique_ptr with a closing deleter. It treats null as empty, whereas a failed CreateFileW returns INVALID_HANDLE_VALUE, so a handle is only given to it after that check, and the comment above it says so.

Saving leaves a file behind in a similar way. FinalPath can create an empty file when the name leads to none, and it reports this through made. After that, ReplaceFileContents constructs a std::random_device and builds strings, any of which can throw, and the deletions stand only on the explicit failure paths. If settings.dat does not exist and the random device throws, today an empty settings.dat remains, and the next start finds a file with nothing in it instead of no file. With the new lines it is deleted while the exception passes through.

Provisional does that for both the placeholder and the temporary file: it deletes the path in its destructor unless Keep was called. Keep is called for the placeholder after a successful rewrite in place, and for both after a successful move. On a failed move the temporary file is still deleted first and the target second, because the locals are destroyed in reverse order. The temporary file's handle is closed explicitly before the move, since the result of CloseHandle counts as part of the write. One narrow case remains: an exception thrown inside FinalPath itself comes before the placeholder has an owner, so a file made there stays, although its handle is closed.

Tests should read a file longer than 4096 bytes and compare every byte, then check tellg, a seek from the end, and unget right after a refill. Another should open two files in turn on one LockedFile and confirm that the first can be written again while the second is held. For saving, a failed replacement should leave neither the temporary file nor an empty target where there was none before, and a successful save through a link to nothing should still create its file. A throwing random device is hard to provoke from outside, so that path has to rest on review.

@@ -1,9 +1,13 @@
 // Files held while they are read or written, on Windows: a handle that shares
-// no writing holds them, and a new file moved over the old replaces them.
+// no writing holds them and is the one they are read through, and a new file
+// moved over the old replaces them.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <streambuf>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text_win32.h"
@@ -19,6 +23,13 @@
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// An open file's handle, closed when its owner goes out of scope. Given one
+// only once the open has succeeded: INVALID_HANDLE_VALUE is not null.
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -33,6 +44,60 @@
     }
     return true;
 }
+
+// Reads an open file through a handle that someone else closes. Nobody else
+// may move the handle's file pointer meanwhile.
+class HandleBuffer : public std::streambuf {
+  public:
+    explicit HandleBuffer(HANDLE file) : file_(file) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // The last character read stays in front, so that it can be put back.
+        char* const front = buffer_.data();
+        char* fresh = front;
+        if (gptr() != eback()) {
+            *fresh++ = *(gptr() - 1);
+        }
+        const DWORD room = static_cast<DWORD>(front + buffer_.size() - fresh);
+        DWORD got = 0;
+        if (!::ReadFile(file_, fresh, room, &got, nullptr)) {
+            got = 0;  // a failed read ends the stream
+        }
+        end_ += got;
+        setg(front, fresh, fresh + got);
+        return got != 0 ? traits_type::to_int_type(*fresh) : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode /*which*/) override {
+        const off_type here = end_ - (egptr() - gptr());
+        if (from == std::ios_base::cur && offset == 0) {
+            return pos_type(here);  // only asked where it stands
+        }
+        LARGE_INTEGER target{}, reached{};
+        target.QuadPart = from == std::ios_base::cur ? here + offset : offset;
+        if (!::SetFilePointerEx(file_, target, &reached,
+                                from == std::ios_base::end ? FILE_END : FILE_BEGIN)) {
+            return pos_type(off_type(-1));  // nothing moved; the buffer still holds
+        }
+        end_ = reached.QuadPart;
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(end_);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    HANDLE file_;
+    off_type end_ = 0;  // the file pointer: where the buffered bytes end
+    std::array<char, 4096> buffer_{};
+};
 
 // Another program holding the file without sharing it keeps us out; never
 // waits.
@@ -62,16 +127,35 @@
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
+    const FileHandle owned(file);
     std::wstring final(32768, L'\0');
     const DWORD size =
         ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    ::CloseHandle(file);
     if (size == 0 || size >= final.size()) {
         return path;
     }
     final.resize(size);
     return fs::path(final);
 }
+
+// A file made on the way to a save (`made`), deleted again unless it is kept.
+// The path must outlive it.
+class Provisional {
+  public:
+    Provisional(const fs::path& path, bool made) : path_(path), made_(made) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        if (made_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+    void Keep() { made_ = false; }
+
+  private:
+    const fs::path& path_;
+    bool made_;
+};
 
 // A file in a folder we may not write: rewritten where it stands. Room is
 // taken first, so a full disk leaves it as it was, and it is never left
@@ -122,20 +206,23 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    FileHandle owned(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(file);
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+        return false;
+    }
+    // Read through the handle that holds it, not by name again: the name
+    // could lead to another file by then. Members change only from here on,
+    // so a failed open leaves them as they were.
+    auto buffer = std::make_unique<HandleBuffer>(file);
+    stream_.rdbuf(buffer.get());
+    buffer_ = std::move(buffer);
     size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    auto buffer = std::make_unique<std::filebuf>();
-    if (buffer->open(path, std::ios::in | std::ios::binary) == nullptr) {
-        return false;
-    }
-    buffer_ = std::move(buffer);
-    stream_.rdbuf(buffer_.get());
+    if (handle_ != -1) {
+        ::CloseHandle(AsHandle(handle_));  // a file opened earlier
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(owned.release());
     return true;
 }
 
@@ -155,6 +242,7 @@
     // through a link stays a link, and a link to nothing yet gets its file.
     bool made = false;
     const fs::path target = FinalPath(named, made);
+    Provisional placeholder(target, made);
     std::random_device random;
     std::wstring tempName = L".";
     tempName += target.filename().wstring();
@@ -168,23 +256,22 @@
         // No new file beside it: rewrite the old one where it stands.
         const bool rewritten =
             ::GetLastError() == ERROR_ACCESS_DENIED && RewriteInPlace(target, bytes);
-        if (!rewritten && made) {
-            ::DeleteFileW(target.c_str());
+        if (rewritten) {
+            placeholder.Keep();
         }
         return rewritten;
     }
+    Provisional unfinished(temp, true);
     const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     const bool closed = ::CloseHandle(file) != 0;
     // Moved over the old file only once complete, and on disk before returning.
     if (!written || !closed ||
         !::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
-        if (made) {
-            ::DeleteFileW(target.c_str());
-        }
-        return false;
-    }
+        return false;
+    }
+    unfinished.Keep();
+    placeholder.Keep();
     return true;
 }
 
